STATus:PRESet and SYSTem:PRESet answer success even when part of their work fails. A remote user whose reset is refused sees no error and goes on with an instrument that was never reset. Both commands should report the failure code, and STATus:PRESet should still carry out its remaining steps after one fails.

The cause is that query refusal, the Ethernet-only refusal and step results are handled by hand in one handler after another. Please handle each of these in one place for this file. The answers, refusals and remote-state changes of the other commands must stay as they are.

The visible defect is in the two preset handlers. command_handle_STAT_PRES calls setQse(0), setOse(0) and serializeOperation(), ignores all three results and returns 0. command_handle_SYST_PRESET does the same with remoteReset(): it calls it as a bare statement and then returns 0. Any code these functions produce is lost at that point, so the error queue never learns about it and the controller assumes that the command worked.

These codes are meant to be used. serializeOperation() is documented as answering 0 or a negative code, and remoteReset() answers -31746 when no reset is installed. The enable commands already treat a nonzero result from the mask setter as their own result, and they end by returning what serializeOperation() returns. So STATus:PRESet, which writes the same two enable masks, is the exception and not the rule.

I see the reason in the way the handlers are written. signedQuery, command_handle_SYST_ERRQRY and command_handle_SYST_VERSQRY each repeat the queryPreamble() check. The LOC, REM and RWL handlers each repeat the onEthernet() check and the PARSER_ERR_NOT_ETHERNET return. Each of these handlers also ends in a hand-written return 0. In that style, a dropped result looks exactly like a normal ending, which makes it easy to miss in review.

I could mend the presets alone with a few lines. That would cure the symptom, but the three conventions would remain scattered, and the next handler would again be copied from whichever neighbour is closest. I prefer to give each convention one helper in the anonymous namespace: answerQuery for queries, changeRemoteState for the Ethernet-only commands, and firstFailure for a command made of several steps. The handlers then contain only what is particular to them.

answerQuery takes a callable, runs queryPreamble() first and invokes the callable only if the preamble returns 0. This order matters most for SYSTem:ERRor?, because popError() removes the entry it returns. Today a refused query returns before popError() is reached, so the error stays queued. Since popError() sits inside the callable, that remains true. signedQuery becomes a thin layer over answerQuery and keeps its signature, so the register queries that use it need no attention.

I considered passing a format and arguments to the helper instead of a callable. That has two drawbacks. Arguments are evaluated before the call, so an error would be popped even when the query is then refused. Also, Uprintf_response carries a format attribute, and forwarding the format through a variadic template would probably lose the compile-time check of the format against its arguments. A callable keeps the literal format next to its arguments.

changeRemoteState absorbs onEthernet(). It reads the port once, returns PARSER_ERR_NOT_ETHERNET for REMPORT_GPIB and REMPORT_USBTMC, and otherwise hands the RemoteStatus object to the callable. The condition is the negation of the present one, so the same two ports are refused. The refusal still comes before any setter runs, which means that a command refused on GPIB leaves both flags untouched, as it does now.

I keep the individual setter calls and their order: lockout before remote for LOC, remote before lockout for RWL, and remote alone for REM. RemoteStatus also has reportRemoteAndLockoutState, which would store both flags in one call. I leave it out because the hub counts posted changes and a remote thread waits for them to be taken over. Posting one change where two are probably posted today is a separate behavioural decision, and it has nothing to do with lost failures.

For STATus:PRESet I have to decide what happens after a failing step. The present handler always runs all three steps, and stopping at the first failure would leave the operation mask enabled merely because the questionable mask had trouble. That is a worse state than today's. So each step still runs, and firstFailure picks the first nonzero code. The earliest failure is the most useful one to report, because a later one may only be its consequence.

firstFailure takes a std::initializer_list<int>, because the mask setters return int while serializeOperation() returns short, which widens without narrowing. The expressions in a braced initializer list are evaluated from left to right, a guarantee that ordinary function arguments do not have. Therefore setQse(0) still precedes setOse(0), and serializeOperation() still comes last. The code is cast back to short on return, the same conversion that the enable commands apply. I include <initializer_list> directly so that this file does not depend on another header for it.

SYSTem:PRESet has only one step after its parameter checks, so it can return remoteReset() directly and needs no helper. The checks before it stay: choosing PRESET_FAST is still refused with PARSER_ERR_UNAVAILABLE before any reset happens. The handler in SystemCommands.cpp that delegates to this one returns its result, so the code travels on through that path as well. One point still has to be checked: the installed reset should answer 0 on success, because whatever it returns now becomes the result of the command.

Take SYSTem:PRESet without a parameter while no remoteReset function is installed. Under the present lines remoteReset() yields -31746, the value is discarded and the handler returns 0. Under the new lines the handler returns -31746, which the native error table turns into a -200 error. When the reset returns 0, the handler returns 0 both before and after the change.

Take STATus:PRESet with both setters returning 0 and a serializeOperation that answers -31746. Today the handler returns 0, and with the new lines firstFailure receives 0, 0 and -31746 and returns -31746. If setQse(0) were to return -26672 in the same situation, the result would be -26672, while setOse(0) and serializeOperation() would still have run. I do not know whether the two mask setters can fail in practice, but their int result is part of the interface, and honouring it costs nothing.

Tests can work through the handlers with fake services. They should pin that a failing serializeOperation surfaces from STATus:PRESet with both masks at 0, and that a failing remoteReset surfaces from SYSTem:PRESet, with 0 in both successful cases. For the rewritten handlers I would pin that a refused SYSTem:ERRor? leaves its error in the queue. I would also pin that LOC, REM and RWL return -31702 on GPIB and USBTMC without touching the flags, and that on Ethernet they reach the same final flags as before.

@@ -10,23 +10,53 @@
 #include "parser_services.h"
 #include "uoutput.h"
 
+#include <initializer_list>
+
 namespace Parser {
 namespace {
+
+// Runs answer once the query may be answered; a refused query runs nothing,
+// so that an answer which reads and clears loses nothing.
+template <typename Answer>
+short answerQuery(Answer answer)
+{
+    if (const short refused = queryPreamble())
+        return refused;
+    answer();
+    return 0;
+}
 
 // The SCPI registers answer with a sign.
 short signedQuery(unsigned short (RemoteStatus::*get)())
 {
-    if (const short refused = queryPreamble())
-        return refused;
-    Uprintf_response("%+d", (RemoteStatus::instance().*get)());
+    return answerQuery([get] {
+        Uprintf_response("%+d", (RemoteStatus::instance().*get)());
+    });
+}
+
+// Runs change on the remote status, on Ethernet only: on GPIB and USBTMC the
+// bus owns the remote and lockout state.
+template <typename Change>
+short changeRemoteState(Change change)
+{
+    RemoteStatus& status = RemoteStatus::instance();
+    const ENUM_REMPORT port = status.remotePort();
+    if (port == REMPORT_GPIB || port == REMPORT_USBTMC)
+        return PARSER_ERR_NOT_ETHERNET;
+    change(status);
     return 0;
 }
 
-// On GPIB and USBTMC the bus owns the remote and lockout state.
-bool onEthernet()
+// The outcome of a command whose steps all run, whatever the earlier ones
+// returned: the first code that is not 0, else 0. Steps written as the
+// elements of the braced list run from left to right.
+short firstFailure(std::initializer_list<int> results)
 {
-    const ENUM_REMPORT port = RemoteStatus::instance().remotePort();
-    return port != REMPORT_GPIB && port != REMPORT_USBTMC;
+    for (const int result : results) {
+        if (result != 0)
+            return static_cast<short>(result);
+    }
+    return 0;
 }
 
 enum : unsigned char { PRESET_NORMAL = 0, PRESET_FAST = 1 };
@@ -76,53 +106,43 @@
 short command_handle_STAT_PRES(const NativeCall&)
 {
     RemoteStatus& status = RemoteStatus::instance();
-    status.setQse(0);
-    status.setOse(0);
-    serializeOperation();
-    return 0;
+    return firstFailure({status.setQse(0), status.setOse(0), serializeOperation()});
 }
 
 short command_handle_SYST_ERRQRY(const NativeCall&)
 {
-    if (const short refused = queryPreamble())
-        return refused;
-    const RemoteError error = RemoteStatus::instance().popError();
-    Uprintf_response("%+d,\"%s\"", error.code(), error.text().c_str());
-    return 0;
+    return answerQuery([] {
+        const RemoteError error = RemoteStatus::instance().popError();
+        Uprintf_response("%+d,\"%s\"", error.code(), error.text().c_str());
+    });
 }
 
 short command_handle_SYST_LOC(const NativeCall&)
 {
-    if (!onEthernet())
-        return PARSER_ERR_NOT_ETHERNET;
-    RemoteStatus::instance().setLockout(false);
-    RemoteStatus::instance().setRemote(false);
-    return 0;
+    return changeRemoteState([](RemoteStatus& status) {
+        status.setLockout(false);
+        status.setRemote(false);
+    });
 }
 
 short command_handle_SYST_REM(const NativeCall&)
 {
-    if (!onEthernet())
-        return PARSER_ERR_NOT_ETHERNET;
-    RemoteStatus::instance().setRemote(true);
-    return 0;
+    return changeRemoteState([](RemoteStatus& status) {
+        status.setRemote(true);
+    });
 }
 
 short command_handle_SYST_RWL(const NativeCall&)
 {
-    if (!onEthernet())
-        return PARSER_ERR_NOT_ETHERNET;
-    RemoteStatus::instance().setRemote(true);
-    RemoteStatus::instance().setLockout(true);
-    return 0;
+    return changeRemoteState([](RemoteStatus& status) {
+        status.setRemote(true);
+        status.setLockout(true);
+    });
 }
 
 short command_handle_SYST_VERSQRY(const NativeCall&)
 {
-    if (const short refused = queryPreamble())
-        return refused;
-    Uprintf_response("%s", "1999.0");
-    return 0;
+    return answerQuery([] { Uprintf_response("%s", "1999.0"); });
 }
 
 short command_handle_SYST_PRESET(const NativeCall& call)
@@ -132,8 +152,7 @@
         return SCPI_ERR_WRONG_TYPE;
     if (choice.type == PARAM_CHAR_DATA && choice.charData.index == PRESET_FAST)
         return PARSER_ERR_UNAVAILABLE; // the fast preset comes with the instrument views
-    remoteReset();
-    return 0;
+    return remoteReset();
 }
 
 short setRemoteEmulation(const NativeCall& call)
